Rendering a page depends on what the caller has left on its cairo context. A path that is still pending when the page is drawn is merged into the page's clip, so the page can paint outside its rectangle or lose parts of itself, and that path is gone afterwards. Grey rendering also lays down its white background with whatever compositing operator the caller had set. The page should be confined to its own rectangle whatever path is pending, the caller should get that path back, and grey pages should always start from white.

RenderPage constructs a SavedState, translates to the request's corner, adds a rectangle with cairo_rectangle and calls cairo_clip. SavedState relies on cairo_save, which covers the matrix, clip, source and operator, but not the current path. In cairo the path belongs to the context and not to the saved graphics state, so the save gives no protection there.

Two faults follow. First, cairo_rectangle appends to whatever path already exists, so cairo_clip clips to the combination of the caller's shape and the page's rectangle. Second, cairo_clip consumes the path, so the caller's shape and current point are lost after the call. The function's declaration says that it draws within the rectangle only and that the context's state is restored, so a caller has good reason to expect neither effect.

Take a context with an identity matrix and a pending rectangle (0, 0, 100, 100), and a request with x 200, y 0, width 100 and height 100. Today the clip covers both squares. With FPDF_GRAYSCALE, DrawInGray then calls cairo_paint with white, which fills the whole clip, so the caller's square at the origin turns white as well. A cairo_fill that the caller issues afterwards fills nothing. With the path set aside, the clip is the square from 200 to 300 alone, and the later cairo_fill fills the square at the origin as intended.

The opposite failure is possible too. Suppose the caller has set the even-odd fill rule and has traced a frame that coincides exactly with the request's rectangle, meaning to stroke it after the page is drawn. The two identical rectangles cancel each other under that rule, the clip is empty and no part of the page appears. Once the caller's path is out of the way, a single rectangle is clipped, and the frame is still there to be stroked.

Calling cairo_new_path before cairo_rectangle would correct the clip, but it would still throw the caller's path away. cairo_clip_preserve does not help either, because the page's rectangle would stay mixed into the path. So I copy the path with cairo_copy_path, start the drawing with an empty one and append the copy at the end. A small class, SavedPath, does this in its constructor and destructor, in the same style as SavedState.

The order of the two objects matters. cairo_copy_path returns coordinates in user units, and cairo_append_path interprets them under the matrix in force at that moment. The path therefore has to be copied before the translation and put back after the caller's matrix has returned. Declaring SavedPath before SavedState achieves this, since C++ destroys local objects in reverse order. I state the requirement in a comment, because swapping the two declarations would still compile and would misplace the path.

The copy can fail when memory runs out. cairo_copy_path then returns a path object whose status is not CAIRO_STATUS_SUCCESS, and passing such an object to cairo_append_path would put the caller's context into an error state. In that case SavedPath leaves the current path alone, and RenderPage returns before it draws. This matches the neighbouring check on the scale, which also prefers drawing nothing to breaking the context. An empty path needs no special case, because appending it has no effect. The copied object must be released with cairo_path_destroy, so a std::unique_ptr with a matching deleter holds it, which requires the memory header.

The compositing operator is the other leftover that reaches the page. cairo_save records it but does not reset it, so the white cairo_paint in DrawInGray runs with the caller's operator. With CAIRO_OPERATOR_MULTIPLY over a blue surface, white times blue is blue, so the background stays blue, and the luminosity blend then works against blue instead of white. Setting CAIRO_OPERATOR_OVER first makes the background white in that case as well, and the page's group starts from the same neutral operator. I leave the colour branch alone, because poppler probably sets the operator itself when it starts a page.

For a caller with no pending path and the default operator, the clip rectangle, the transformations and the white background are what they are now. The caller's own clip also still applies, because cairo_clip only ever narrows the existing one.

A test can use an image surface. It should leave a rectangle pending outside the request, render in grey and check that the pixels under that rectangle are untouched, then compare cairo_copy_path before and after the call, with a scaled matrix so that a wrong restore order shows up. A second case should trace the request's own rectangle under the even-odd rule and expect the page to appear. A third should set CAIRO_OPERATOR_MULTIPLY over a coloured surface and expect a white background from a grey page that leaves its background unpainted.

@@ -3,13 +3,44 @@
 #include <poppler.h>
 
 #include <cmath>
+#include <memory>
 
 #include "wpdfwin/fpdf_engine.h"
 
 namespace korvalen::engine {
 namespace {
 
-// Keeps the caller's graphics state across the drawing.
+struct PathDestroy {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDestroy>;
+
+// Sets the caller's current path aside, so that the drawing starts with an empty one, and puts it back at the
+// end. The copy is in user units: it has to be taken and put back under the caller's own matrix, so this is
+// declared before the SavedState.
+class SavedPath {
+ public:
+  explicit SavedPath(cairo_t* context) : context_(context), path_(cairo_copy_path(context)) {
+    if (Kept()) cairo_new_path(context_);
+  }
+  ~SavedPath() {
+    // Appending a failed copy would put the context into an error state.
+    if (!Kept()) return;
+    cairo_new_path(context_);
+    cairo_append_path(context_, path_.get());
+  }
+  SavedPath(const SavedPath&) = delete;
+  SavedPath& operator=(const SavedPath&) = delete;
+
+  // Whether the path could be copied; if not, it is still the context's current path.
+  bool Kept() const { return path_->status == CAIRO_STATUS_SUCCESS; }
+
+ private:
+  cairo_t* context_;
+  PathPtr path_;
+};
+
+// Keeps the caller's graphics state across the drawing. The current path is not part of it (SavedPath).
 class SavedState {
  public:
   explicit SavedState(cairo_t* context) : context_(context) { cairo_save(context_); }
@@ -56,6 +87,8 @@
 // luminosity blend, which keeps the white's zero saturation and takes the page's luminosity. PDF output keeps
 // it as a form with the /Luminosity blend mode, so text and paths stay vector.
 void DrawInGray(cairo_t* context, const CairoPage& page, int flags) {
+  // The caller's operator is still set here; any other than this one might not leave plain white.
+  cairo_set_operator(context, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgb(context, 1, 1, 1);
   cairo_paint(context);
   cairo_push_group(context);
@@ -85,6 +118,9 @@
   // A scale that cairo cannot invert would put the caller's context into a permanent error state.
   if (!Positive(scale_x) || !Positive(scale_y) || scale_x < 1e-6 || scale_y < 1e-6) return;
 
+  // A path that the caller has pending would otherwise join the clip below and be used up by it.
+  const SavedPath path(context);
+  if (!path.Kept()) return;  // out of memory: draw nothing rather than lose the caller's path
   SavedState saved(context);
   cairo_translate(context, request.x, request.y);
   cairo_rectangle(context, 0, 0, request.width, request.height);
